The dialect tests say little about LIKE patterns once a text is bound to them. The translation may simplify a LIKE depending on that text, for example by skipping the case folding or the trimming, and it promises to find the same rows. Nothing here checks how pattern texts are judged, which parameters count as patterns, or that the simplified and the plain translation agree. Cover these on SQLite and PostgreSQL, including names stored with trailing blanks, NOT LIKE, and the voucher, account, customer and employee searches. A wrong shortcut would silently hide or add rows in a lookup.

The translator has more inputs than this test class exercises. Besides the Transact-SQL text and the engine, translateSql takes an asWritten flag and a BoundPatterns value with three lists of parameter names: caseless, openEnded and anyText. The translations test calls it for SQL Server with the text and the engine only, and the behaviour that depends on the bound texts has no direct check beside it. The class does reach that behaviour through SqlStatement, but then only the final rows are compared.

That matters because of the promise in the dialect header. The rewrites that asWritten leaves out may change how the engine reads the rows, but never which rows it finds. The header even says that the flag exists so that tests can compare the two forms. A broken rewrite gives no error. It returns a shorter or longer list, and a clerk who looks up a customer has no way to notice.

I want the checks in three layers, so that a failure points at its cause. The first layer is the judgement of a single text by isCaselessPatternText, isOpenEndedPatternText and isAnyTextPattern. The second is the text that translateSql produces from such a judgement. The third is the rows on a real engine. With the third layer alone, a text that is wrongly judged to have no case would only show up if a seeded row happened to differ in case.

For the first layer, one row per text carries all three answers, because the interesting texts separate them. The pattern %팀 has no case but is not open-ended, whereas _% is open-ended but not caseless, since the header excludes the underscore. The pattern "% %" ends in a percent sign and yet does not match every text. An accented letter and a Han character are there because the header allows nothing outside ASCII but Hangul. I leave out the empty text, since the header does not mention it for the caseless judgement.

likeParameters belongs to the same layer, since its result decides which bound texts are judged at all. A compared parameter must stay out, and so must the word like inside a literal, a comment or a parameter name. The header promises lower-case names without the colon, but says nothing about their order or about a name that occurs twice. The test therefore removes duplicates and sorts before it compares, so that it does not fix something the header leaves open.

The second layer can state exact PostgreSQL texts for the case rewrite. Take where a like :tbName. Without any judgement the translation is where a ILIKE :tbName ESCAPE ''. When tbname is listed as caseless, it becomes where a like :tbName ESCAPE '', and with asWritten it is the ILIKE form again, whatever the lists say. Rows with a Latin literal beside the parameter, or with only one of two parameters listed, must keep ILIKE, because the pattern as a whole then still depends on case.

I do not write down the exact text of the trimming rewrite. The header describes its effect, namely that only names matched by the bare column are trimmed, but not its spelling. An expected string would be a guess, and it would also break on a harmless change of wording. Comparing the rows is the right check for that rewrite.

The third layer needs a way to run either form. SqlStatement offers no switch for asWritten, and adding one to the program for the sake of a test would be the wrong way round. Connection::selectNative runs text already written for the engine, but it takes no bindings. I therefore translate first and then replace the parameter tokens with quoted literals. Since sql::tokenize tells parameters apart from literals and comments, a plain string replacement with its risk of hitting a longer name is unnecessary. The patterns used contain no quote, so no quoting rule is needed.

The order of the steps is important here. If the literals went in before the translation, the translator would see a literal pattern and never consult BoundPatterns, so the comparison would test the wrong path. The helper builds the lists from likeParameters and the three judgements, which is probably how SqlStatement fills them too.

The helper sorts its rows. The promise is about which rows are found, and the voucher list has no ORDER BY, as the comment in its test says. The checks that read through rowsOf stay as they are, so nothing that holds about the order today is given up.

The most telling data is a name with trailing blanks. I seed B5 as 영업팀 followed by three blanks. For the pattern %팀, the bare text ends in blanks and does not match, but rtrim(Buser_Name) does, so B5 must be found along with B1 and B4. For the pattern "%팀 %", the bare text does match, because the blank in the pattern meets a stored blank. The trimmed name does not match, so the right answer is no row. A rewrite that dropped the trimming for every pattern ending in a percent sign would return B5 there.

NOT LIKE deserves the same patterns. A shortcut that tests the bare column first is sound for a match, but it can go wrong when the condition is negated. The expected codes are simply the remaining ones of the five, so each pattern gives two expectations without a second table. In the loop I compare both forms and the SqlStatement result with the stated codes. If the two forms were compared only with each other, they could agree on a wrong answer.

For the program's own statements, the seeded rows and expected results already exist in the voucher, account, customer and employee tests. There it is enough to require that both forms agree. The voucher list is compared as it stands and again when narrowed to one voucher, which puts two bound patterns into one statement. The account and customer lookups also get patterns that are not open-ended or that match any text, since those take other paths through the judgements.

What remains is small. QMap needs its include, the new slots need their declarations, and the comment at the top of the file should describe the added checks. No existing expectation changes. An error from the engine in the native runs should surface as it does now, because DbError derives from the core::AppError that RUN_ON_ENGINE turns into a failure with the engine's text.

@@ -1,11 +1,13 @@
 /*
  * Checks the dialect layer at three levels. The tokenizer must give back its input and kind each
  * piece. translateSql must turn SQL Server text into the expected SQLite and PostgreSQL text while
- * leaving it unchanged for SQL Server. resultShortcuts and withRowWindow must build the reversed,
- * counting and windowed statements. The engine tests then run the program's statements through
- * store::SqlStatement on a fresh SQLite file and on a fresh PostgreSQL schema, each data row of
- * results_data picking one engine through RUN_ON_ENGINE. Every engine test seeds its own rows with
- * execNative, binds parameters, opens the statement and compares the rows read by rowsOf.
+ * leaving it unchanged for SQL Server, also when it is told what texts are bound to LIKE patterns.
+ * resultShortcuts and withRowWindow must build the reversed, counting and windowed statements. The
+ * engine tests then run the program's statements through store::SqlStatement on a fresh SQLite file
+ * and on a fresh PostgreSQL schema, each data row of results_data picking one engine through
+ * RUN_ON_ENGINE. Every engine test seeds its own rows with execNative, binds parameters, opens the
+ * statement and compares the rows read by rowsOf. The searches are also run by translatedRows, with
+ * and without the rewrites that depend on the bound patterns, which must find the same rows.
  */
 #include "dialect_statements.h"
 
@@ -16,6 +18,7 @@
 #include "store/statement.h"
 #include "testdb.h"
 
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
@@ -63,6 +66,37 @@
     return rows;
 }
 
+// Rows of the translated text run natively, columns joined by '|' and sorted, since the rewrites
+// promise which rows are found. The texts are given by lower-case parameter name and hold no quote.
+QStringList translatedRows(store::Connection& c, const QString& tsql, const QMap<QString, QString>& texts,
+                           bool asWritten)
+{
+    sql::BoundPatterns bound;
+    for (const QString& name : sql::likeParameters(tsql)) {
+        const QString text = texts.value(name);
+        if (sql::isCaselessPatternText(text))
+            bound.caseless << name;
+        if (sql::isOpenEndedPatternText(text))
+            bound.openEnded << name;
+        if (sql::isAnyTextPattern(text))
+            bound.anyText << name;
+    }
+    // The literals go in only after the translation, which must see parameters.
+    QString native;
+    for (const auto& token : sql::tokenize(sql::translateSql(tsql, c.engine(), asWritten, bound))) {
+        const QString name = token.text.mid(1).toLower();
+        if (token.kind == sql::TokenKind::Parameter && texts.contains(name))
+            native += QStringLiteral("'%1'").arg(texts.value(name));
+        else
+            native += token.text;
+    }
+    QStringList rows;
+    for (const QStringList& row : c.selectNative(native))
+        rows << row.join(u'|');
+    rows.sort();
+    return rows;
+}
+
 // Serial is AA*bon*2*serialJen*bun*form*crDr. Kubun_Jen is always '2', and the employee and branch
 // columns are fixed values that the printed voucher shows as name and code joined.
 void insertVoucherRow(store::Connection& c, const QString& date, const QString& bon, const QString& serialJen,
@@ -113,6 +147,12 @@
     void tokenKinds();
     void translations_data();
     void translations();
+    void patternTexts_data();
+    void patternTexts();
+    void parametersOfLikePatterns_data();
+    void parametersOfLikePatterns();
+    void boundTranslations_data();
+    void boundTranslations();
     void shortcutsToTheLastRows_data();
     void shortcutsToTheLastRows();
 
@@ -123,6 +163,8 @@
     void trailingBlanksOfComparedLiterals() { RUN_ON_ENGINE(trailingBlanksOfComparedLiteralsOn); }
     void likeIgnoresCase_data() { results_data(); }
     void likeIgnoresCase() { RUN_ON_ENGINE(likeIgnoresCaseOn); }
+    void likeRewritesKeepTheRows_data() { results_data(); }
+    void likeRewritesKeepTheRows() { RUN_ON_ENGINE(likeRewritesKeepTheRowsOn); }
     void voucherList_data() { results_data(); }
     void voucherList() { RUN_ON_ENGINE(voucherListOn); }
     void accountLookup_data() { results_data(); }
@@ -138,6 +180,7 @@
     void concatenationAndAliasesOn(store::Connection& c);
     void trailingBlanksOfComparedLiteralsOn(store::Connection& c);
     void likeIgnoresCaseOn(store::Connection& c);
+    void likeRewritesKeepTheRowsOn(store::Connection& c);
     void voucherListOn(store::Connection& c);
     void accountLookupOn(store::Connection& c);
     void customerAndBankLookupOn(store::Connection& c);
@@ -339,6 +382,109 @@
     QCOMPARE(sql::translateSql(tsql, core::Engine::SqlServer), tsql);
 }
 
+void TestDialect::patternTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("caseless");
+    QTest::addColumn<bool>("openEnded");
+    QTest::addColumn<bool>("anyText");
+    QTest::newRow("hangul") << "%팀%" << true << true << false;
+    QTest::newRow("digits and signs") << "%2001-05-30%" << true << true << false;
+    QTest::newRow("any text") << "%" << true << true << true;
+    QTest::newRow("any text twice") << "%%" << true << true << true;
+    QTest::newRow("latin letters") << "%Sales%" << false << true << false;
+    QTest::newRow("one latin letter") << "팀a" << false << false << false;
+    QTest::newRow("fixed end") << "%팀" << true << false << false;
+    // A '_' is one character, and lower-casing can change the length of a text.
+    QTest::newRow("single character") << "_%" << false << true << false;
+    // The last character counts, so a blank after the '%' closes the pattern.
+    QTest::newRow("blank at the end") << "팀% " << true << false << false;
+    // Matches only texts with a blank in them, not every text.
+    QTest::newRow("blank between") << "% %" << true << true << false;
+    // Outside ASCII only Hangul is taken as having no case.
+    QTest::newRow("accented letter") << "é%" << false << true << false;
+    QTest::newRow("han character") << "金%" << false << true << false;
+}
+
+void TestDialect::patternTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, caseless);
+    QFETCH(bool, openEnded);
+    QFETCH(bool, anyText);
+    QCOMPARE(sql::isCaselessPatternText(text), caseless);
+    QCOMPARE(sql::isOpenEndedPatternText(text), openEnded);
+    QCOMPARE(sql::isAnyTextPattern(text), anyText);
+}
+
+void TestDialect::parametersOfLikePatterns_data()
+{
+    QTest::addColumn<QString>("tsql");
+    QTest::addColumn<QStringList>("names"); // sorted
+    QTest::newRow("compared one left out") << "where rtrim(a) like ( :tbName ) and b = :tbCode"
+                                           << QStringList{"tbname"};
+    QTest::newRow("not like") << "where a not like :P" << QStringList{"p"};
+    QTest::newRow("joined pattern") << "where a like ('%' + :tbA + :tbB)" << QStringList{"tba", "tbb"};
+    QTest::newRow("two likes") << "where a like :q or b LIKE :p and c = :r" << QStringList{"p", "q"};
+    QTest::newRow("like as a mere word") << "where a = :like and b = 'x like :p' -- like :q" << QStringList();
+    QTest::newRow("literal pattern") << "where a like '%x%' and b = :p" << QStringList();
+    QTest::newRow("voucher list") << dialect_statements::voucherList().join(u'\n') << QStringList{"tbdkubun"};
+    QTest::newRow("customers and banks") << dialect_statements::customerAndBankLookup(0).join(u'\n')
+                                         << QStringList{"tbname"};
+}
+
+void TestDialect::parametersOfLikePatterns()
+{
+    QFETCH(QString, tsql);
+    QFETCH(QStringList, names);
+    // Neither the order nor a repeated name is promised.
+    QStringList found = sql::likeParameters(tsql);
+    found.removeDuplicates();
+    found.sort();
+    QCOMPARE(found, names);
+}
+
+void TestDialect::boundTranslations_data()
+{
+    QTest::addColumn<QString>("tsql");
+    QTest::addColumn<QStringList>("caseless");
+    QTest::addColumn<QString>("postgres");
+    QTest::addColumn<QString>("asWritten"); // PostgreSQL without the rewrites
+    QTest::newRow("text without case") << "where a like :tbName" << QStringList{"tbname"}
+                                       << "where a like :tbName ESCAPE ''" << "where a ILIKE :tbName ESCAPE ''";
+    QTest::newRow("text with case") << "where a like :tbName" << QStringList()
+                                    << "where a ILIKE :tbName ESCAPE ''" << "where a ILIKE :tbName ESCAPE ''";
+    QTest::newRow("joined with signs") << "where a like ('%' + :p + '%')" << QStringList{"p"}
+                                       << "where a like ('%' || :p || '%') ESCAPE ''"
+                                       << "where a ILIKE ('%' || :p || '%') ESCAPE ''";
+    // One part with case, or not known to be without, is enough to need ILIKE.
+    QTest::newRow("joined with letters") << "where a like ('%Sales' + :p)" << QStringList{"p"}
+                                         << "where a ILIKE ('%Sales' || :p) ESCAPE ''"
+                                         << "where a ILIKE ('%Sales' || :p) ESCAPE ''";
+    QTest::newRow("one of two parameters") << "where a like (:p + :q)" << QStringList{"p"}
+                                           << "where a ILIKE (:p || :q) ESCAPE ''"
+                                           << "where a ILIKE (:p || :q) ESCAPE ''";
+    QTest::newRow("each like by itself") << "where a like :p and b like :q" << QStringList{"q"}
+                                         << "where a ILIKE :p ESCAPE '' and b like :q ESCAPE ''"
+                                         << "where a ILIKE :p ESCAPE '' and b ILIKE :q ESCAPE ''";
+}
+
+void TestDialect::boundTranslations()
+{
+    QFETCH(QString, tsql);
+    QFETCH(QStringList, caseless);
+    QFETCH(QString, postgres);
+    QFETCH(QString, asWritten);
+    sql::BoundPatterns bound;
+    bound.caseless = caseless;
+    QCOMPARE(sql::translateSql(tsql, core::Engine::PostgreSQL, false, bound), postgres);
+    // As written, the bound texts make no difference.
+    QCOMPARE(sql::translateSql(tsql, core::Engine::PostgreSQL, true, bound), asWritten);
+    QCOMPARE(sql::translateSql(tsql, core::Engine::SQLite, true, bound),
+             sql::translateSql(tsql, core::Engine::SQLite, true));
+    QCOMPARE(sql::translateSql(tsql, core::Engine::SqlServer, false, bound), tsql);
+}
+
 void TestDialect::shortcutsToTheLastRows_data()
 {
     QTest::addColumn<QString>("sql");
@@ -486,6 +632,52 @@
     s.bindText("tbName", "%KIM%");
     s.open();
     QCOMPARE(rowsOf(s, {"Sawon_Code", "Sawon_Name", "Sawon_Jumin"}), QStringList({"S1|Kim Minsu|800101-1234567"}));
+    for (const char* pattern : {"%KIM%", "%이영희%", "%"})
+        QCOMPARE(translatedRows(c, s.text(), {{"tbname", pattern}}, false),
+                 translatedRows(c, s.text(), {{"tbname", pattern}}, true));
+}
+
+void TestDialect::likeRewritesKeepTheRowsOn(store::Connection& c)
+{
+    // B5 is stored with blanks after the name, which rtrim takes away.
+    c.execNative("INSERT INTO Buser_Table (Buser_Code, Buser_Name) VALUES ('B1', 'Sales팀'), ('B2', 'SALES본부'), "
+                 "('B3', '총무'), ('B4', 'R\\D팀'), ('B5', '영업팀   ')");
+    const QStringList all{"B1", "B2", "B3", "B4", "B5"};
+    struct Search {
+        const char* pattern;
+        QStringList codes;
+    };
+    const Search searches[] = {
+        {"%sales%", QStringList{"B1", "B2"}},
+        {"%\\d%", QStringList{"B4"}},
+        {"%팀%", QStringList{"B1", "B4", "B5"}},
+        {"%팀", QStringList{"B1", "B4", "B5"}}, // B5 only once it is trimmed
+        {"영업팀", QStringList{"B5"}},
+        {"%팀 %", QStringList()},               // B5 only while it is not trimmed
+        {"총_", QStringList{"B3"}},
+        {"%", all},
+        {"%%", all},
+    };
+    for (bool negated : {false, true}) {
+        store::SqlStatement q(c);
+        q.setLines({QStringLiteral("Select Buser_Code From Buser_Table Where rtrim(Buser_Name) %1 ( :tbName ) "
+                                   "Order By Buser_Code")
+                        .arg(QLatin1String(negated ? "not like" : "like"))});
+        for (const Search& search : searches) {
+            // not like finds exactly the other rows.
+            QStringList expected = negated ? all : search.codes;
+            if (negated) {
+                for (const QString& code : search.codes)
+                    expected.removeAll(code);
+            }
+            q.close();
+            q.bindText("tbName", search.pattern);
+            q.open();
+            QCOMPARE(rowsOf(q, {"Buser_Code"}), expected);
+            QCOMPARE(translatedRows(c, q.text(), {{"tbname", search.pattern}}, true), expected);
+            QCOMPARE(translatedRows(c, q.text(), {{"tbname", search.pattern}}, false), expected);
+        }
+    }
 }
 
 void TestDialect::voucherListOn(store::Connection& c)
@@ -531,6 +723,9 @@
                        "10101001000|현금|8500",
                    }));
 
+    const QMap<QString, QString> day{{"tbdkubun", "%2001-05-3000000%"}};
+    QCOMPARE(translatedRows(c, q.text(), day, false), translatedRows(c, q.text(), day, true));
+
     // The list after a deletion: the same statement narrowed to one voucher.
     QStringList narrowed = dialect_statements::voucherList();
     // Indexes 16 and 27 are the Form_Kubun lines of the two union branches; each gets the
@@ -545,6 +740,9 @@
     q.bindText("tbDKubun", "%2001-05-3000001%");
     q.open();
     QCOMPARE(rowsOf(q, {"serial_ttt", "total", "Cr_Amt1"}), QStringList({"2001-05-30-0000000201|지사/부산|1"}));
+    // Two bound patterns in one statement.
+    const QMap<QString, QString> voucher{{"tbjen", "%2001-05-30-00000002%"}, {"tbdkubun", "%2001-05-3000001%"}};
+    QCOMPARE(translatedRows(c, q.text(), voucher, false), translatedRows(c, q.text(), voucher, true));
 }
 
 void TestDialect::accountLookupOn(store::Connection& c)
@@ -588,6 +786,9 @@
     q.bindText("tbac_name", "%상품%");
     q.open();
     QCOMPARE(rowsOf(q, {"ac_code", "ac_name01"}), QStringList({"10102001000|상품"}));
+    for (const char* pattern : {"%%", "%상품%", "%상품"})
+        QCOMPARE(translatedRows(c, q.text(), {{"tbac_name", pattern}}, false),
+                 translatedRows(c, q.text(), {{"tbac_name", pattern}}, true));
 }
 
 void TestDialect::customerAndBankLookupOn(store::Connection& c)
@@ -607,6 +808,9 @@
         const QStringList banks{"B01|국민은행 상사지점|001-1|은행명"};
         const QStringList customers{"C01|한빛상사|111-22-33333|거래처", "C02|대한상사|123-45-67890|거래처"};
         QCOMPARE(rows, kind == 0 ? banks + customers : kind == 1 ? customers : banks);
+        for (const char* pattern : {"%상사%", "%상사", "%"})
+            QCOMPARE(translatedRows(c, q.text(), {{"tbname", pattern}}, false),
+                     translatedRows(c, q.text(), {{"tbname", pattern}}, true));
     }
 }
 
